When Stop gives up waiting for the GUI thread, standard error says only that the thread did not end within the limit and is left running. Nothing says what held it, although a posted task that never returns, a stop callback that blocks and a slow toolkit cleanup need quite different repairs. Have that line also say what the thread is doing at that moment: in the toolkit's loop, inside a posted task, ending the loops, in the stop callback, or cleaning the toolkit up. The present wording should stay at the start of the line.

Stop posts a last function to the application's queue, waits on ended_ for at most limit, and joins the thread if the wait succeeds. Otherwise it prints one line with the limit in seconds and detaches the thread. That line is the only trace of a hung exit, and it reads the same whatever the cause. With the process about to end, nobody gets a later chance to ask the thread where it stands.

The thread can be held in several places that these lines tell apart. The main loop may never get to the function that Stop posts. A task may be blocked, or may be running a loop of its own. leave_loops may hang. After OnRun returns, on_stop may block, and so may OnExit or wxEntryCleanup. The first causes point at the code that posts tasks, on_stop points at whoever passed that callback, and the last two point at the toolkit. So I want the thread to record its current stage, and the give-up line to print it.

The record needs a home. A member beside stopping_ would be the natural choice, but that means changing the class declaration for something only this implementation uses. The toolkit is already one per process, since everything here goes through wxTheApp, so one atomic in the anonymous namespace fits equally well. It also has to outlive the GuiThread object, because a detached thread may still write to it while the process exits. An atomic of an enum has a trivial destructor, so a late write stays harmless.

The stage cannot simply be set at the start of a task and reset to the loop at its end. A task can run a loop inside itself, a context menu's for instance, and that inner loop can run further posted tasks and also the function that Stop posts. If an inner task reset the stage to kLoop on return, the outer task would still be on the stack while the record claimed that no task was running. Therefore a small scope object exchanges the stage on entry and puts the previous value back on exit, which gives correct nesting at any depth.

The same scope suits the function posted by Stop. While leave_loops and ExitMainLoop run, the stage is kLeaveLoops. Afterwards it returns to whatever surrounded it. If that was a task whose inner loop does not end, the record goes back to kTask, and this is exactly the useful answer, because the task is what keeps the thread alive. The scope covers ExitMainLoop as well, so the stage is also right when Stop gets an empty leave_loops.

The end of the thread's function is a straight sequence, so plain stores are enough there. I set kLoop before started is fulfilled, which also clears a kCleanUp left by an earlier GuiThread in the same process. I then set kOnStop before on_stop and kCleanUp before OnExit. In Post, the stage changes only after the stopping check, so a dropped task never shows up as a running one. Which tasks run, and in what order, is unaffected.

Take a task that blocks forever, followed by Stop with a limit of 20 seconds. At present the line is "the toolkit's thread did not end within 20 s; leaving it running". With the stage it becomes "the toolkit's thread did not end within 20 s; leaving it running (it is inside a posted task)". If all tasks return but on_stop blocks, the present line is identical to the first, while the new one ends in "(it is in the stop callback)".

There are limits to what the stage can say. A handler that the toolkit calls directly for a person's input, with no posted task around it, counts as the loop, so the text for kLoop says "outside any posted task" and does not claim that the loop is idle. The thread may also move on between the time-out and the load, so the line describes the moment of printing. That is fine for a diagnostic, and the atomic keeps the read free of a data race.

I considered tracing each stage change with Trace instead. That only helps when TRACE is set before the hang, and a rare hang at exit is unlikely to happen under it. The cost of the chosen way is an exchange and a store per task, which is negligible beside the queueing. I keep the existing words as the beginning of the line, so a check that looks for them still matches; a check for the complete line including its newline would need updating, and I should search for one.

A test should post a task that waits on a future, call Stop with a short limit, and expect the captured standard error to contain "inside a posted task". A second one should block in on_stop and expect "in the stop callback". Nesting deserves its own case: a task that runs an inner loop, lets another posted task finish there and then blocks must still be reported as a task. These tests need a display and leave a detached thread behind, so each probably belongs in its own process.

@@ -15,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/translation.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 
@@ -70,6 +71,48 @@
 // texts reach through its translations: made on first use, and freed by
 // an exit handler registered then.
 void TranslateOnce() { (void)wxGetTranslation("Ctrl"); }
+
+// What the GUI thread is doing, for the line Stop writes when it gives up
+// waiting. One for the process, as the toolkit is, and with nothing to
+// destroy, so a thread left running may still set it during the exit.
+enum class Stage {
+  kLoop,
+  kTask,
+  kLeaveLoops,
+  kOnStop,
+  kCleanUp,
+};
+std::atomic<Stage> g_stage{Stage::kLoop};
+
+// Completes "it is ...".
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kLoop:
+      return "in the toolkit's loop, outside any posted task";
+    case Stage::kTask:
+      return "inside a posted task";
+    case Stage::kLeaveLoops:
+      return "ending the toolkit's loops";
+    case Stage::kOnStop:
+      return "in the stop callback";
+    case Stage::kCleanUp:
+      return "cleaning the toolkit up";
+  }
+  return "";
+}
+
+// Sets the stage for a block and puts the one before back at its end: a
+// task may run a loop of its own, and what runs there is inside the task.
+class StageScope {
+ public:
+  explicit StageScope(Stage stage) : outer_(g_stage.exchange(stage)) {}
+  ~StageScope() { g_stage.store(outer_); }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  const Stage outer_;
+};
 
 }  // namespace
 
@@ -107,9 +150,12 @@
     DrawTextOnce();
     TranslateOnce();
     on_start();
+    g_stage.store(Stage::kLoop);
     started.set_value({});
     wxTheApp->OnRun();
+    g_stage.store(Stage::kOnStop);
     on_stop();
+    g_stage.store(Stage::kCleanUp);
     wxTheApp->OnExit();
     wxEntryCleanup();
     ended.set_value();
@@ -129,7 +175,9 @@
   std::lock_guard lock(mu_);
   if (!running_) return;
   wxTheApp->CallAfter([stopping = stopping_, task = std::move(task)] {
-    if (!stopping->load()) task();
+    if (stopping->load()) return;
+    StageScope scope(Stage::kTask);
+    task();
   });
 }
 
@@ -140,6 +188,7 @@
     running_ = false;
     stopping_->store(true);
     wxTheApp->CallAfter([leave_loops = std::move(leave_loops)] {
+      StageScope scope(Stage::kLeaveLoops);
       if (leave_loops) leave_loops();
       wxTheApp->ExitMainLoop();
     });
@@ -148,8 +197,10 @@
     thread_.join();
     return;
   }
-  std::fprintf(stderr, "the toolkit's thread did not end within %lld s; leaving it running\n",
-               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+  std::fprintf(stderr,
+               "the toolkit's thread did not end within %lld s; leaving it running (it is %s)\n",
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()),
+               StageText(g_stage.load()));
   thread_.detach();
 }
 
